The tests for values that one parameter group hands to another rest on too few samples. The group 10 read and write are tried only with 10-34 at 3, and group 24 only gets its decimals set by hand. The selector 23-20 has no case at firmware 1.503, and the 1.502 case never puts a 1 in the drive. Group 17 is checked with one product and one silent request. Please widen these cases, including group 24 after group 10 transfers, so that a wrong source, scale or limit fails a test.

The tests here cover values that cross from one group to another: the decimals of 10-34, the selector 23-20 and the group 02 texts behind 17-09. Most of them use one sample. One sample shows that a value can arrive, but it leaves room for code that takes the value from somewhere else and happens to agree. I want each case to say where the value comes from and over which range it holds.

The group 10 read sets register 0x0A22 to 3 and 0x0A2E to 1234, and expects "1.234". A form that always used three decimals would give the same text, and only the separate check of value1034 looks at the 3 itself. If I run the settings 3, 1, 4 and 2 on the same drive, the texts have to be "1.234", "123.4", "0.1234" and "12.34". A fixed scale then fails on the second pass.

Using one LinkedDrive for the whole loop is deliberate. Each read has to replace what the read before it left in value1034, and the order makes every setting differ from its predecessor. With a fresh drive per setting, a read that formatted 10-46 with the value left over from an earlier transfer would be harder to notice. The variant 1 case that follows can stay as it is, because its state and its drive already hold different values.

The group 10 write has the same weakness. It puts "3" at position 33 and "1.5" at position 43, and expects 1500 in 0x0A2E. It never says what the drive state holds beforehand, so the claim that the factor comes from the array itself is only half tested. I start the state at 1 and go through 3, 1, 4 and 2, which must send 1500, 15, 15000 and 150. On every pass the state differs from the array when the write begins.

I keep "1.5" as the text in that loop because it is exact in binary and its product with 10, 100, 1000 or 10000 is a whole number that fits in a register. A text such as "0.07" could turn the test into a question about rounding, which is not its subject. The comment above the test speaks of the 3 in the array as the only factor, so it has to be reworded to cover the other settings.

For group 24, the present lines around the limit try only 7 and expect "1234". A limit that was wrongly placed at 5 or 6 would still pass. The comment there says that a value outside 0 to 4 counts as no decimals, so the informative samples are the neighbours of the limits, -1 and 5. I keep 7 beside them, so nothing that is checked today is lost.

Inside the limits I add 0, 1, 3 and 4. For the write I give 24-11 and 24-14 the text "3", which is valid with any number of decimals and becomes 3, 30, 3000 and 30000. Setting 24-11 as well matters, because its factory text scaled by four decimals might not fit in a register, and I do not want the result to depend on the definition file. The comment on decimals1034 in the transfer context names 10-46, 24-11 and 24-14 as the parameters it scales, so the same number belongs in 0x180B and 0x180E.

The write in that loop overwrites 0x180B, so the register has to go back to 1234 before each read. The loop over the values outside the limits sets it again for the same reason. Without that, the read would show the last number written, and the failure message would point in the wrong direction.

The larger gap is that group 24 is never tried after a real transfer of group 10, although that is how the decimals reach it in use. A separate test can do this in two steps. With 2 in the drive's 0x0A22, a read of group 10 and then of group 24 must show 1234 as "12.34". A write of group 10 with "1" at position 33 must then make the next read of group 24 show "123.4", with no second read of group 10. That ties the two halves together without touching value1034 by hand.

Group 12 goes by the stored text of 10-34. Its cases have "2", "3", "0", an empty text and "x", but not "1" or "4". I add those two, expecting "123.4" and "0.1234". I also put 1 in the drive state for the whole loop. An empty text or "x" must still give "0.1234", so a fallback to the drive state would show up as "123.4".

The selector case at firmware 1.502 starts the state at 1 and expects 0, but it does not set 0x1714. If the simulated drive holds 0 there, a read that wrongly fetched the register would also leave 0, and the test could not tell the difference. With 1 in the drive as well, only a real reset gives 0. At 1.51, I also set the register back to 0 and read again, so that the state is shown to follow the drive in both directions.

The header of the transfer class says that 23-20 is 0 below firmware 1.503, so 1.503 itself is the first version that should read it. The present samples, 1.51 and 1.502, leave room for a threshold anywhere between them. A drive at 1.503f with 1 in 0x1714 must leave 1. The nearest float to 1.503 lies slightly above the decimal number, so this expectation holds whether the comparison is made in single or in double precision.

For 17-09 the present sample is 12.5 and 40, giving "5.00". I add 12.5 with 100 for "12.50" and 8 with 25 for "2.00", so that both factors vary. The set values of the same two entries become "7", whose product would be 0.49. Code that took the set values instead of the read values is therefore caught. The 999 in 0x1109 stays for the whole loop, so the drive's own number is still ruled out each time.

The failed read of group 17 is tried with silence at the sixth request. An exception reply takes another path through the reply checks, and an early failure is as interesting as a late one. A new test therefore refuses each of the first six requests in turn, with skip going from 0 to 5, and expects a false result, a last-error text and entries that still say "old". I leave the exact error text open, because the contract only promises that there is one. A final read without a fault must succeed, which shows that the failures come from the refusals and not from the setup.

@@ -21,11 +21,16 @@
 // with 3 in the former, 1234 becomes 1.234.
 TEST(Q730LinkDecimals1034, TheGroup10ReadLeavesThemInTheDriveState) {
     LinkedDrive link({.firmware = 1.51f});
-    link.sim.SetRegister(0x0A22, 3);
     link.sim.SetRegister(0x0A2E, 1234);
-    ASSERT_TRUE(link.transfer.ReadGroup10(1)) << link.state.lastError;
-    EXPECT_EQ(link.state.value1034, 3);
-    EXPECT_EQ(EntryOf(link, 10, 46).readValue, "1.234");
+    // One drive goes through the settings, so each read has to replace what the read before it left
+    // in the drive state.
+    for (const auto& [decimals, shown] : std::vector<std::pair<int, std::string>>{
+             {3, "1.234"}, {1, "123.4"}, {4, "0.1234"}, {2, "12.34"}}) {
+        link.sim.SetRegister(0x0A22, static_cast<uint16_t>(decimals));
+        ASSERT_TRUE(link.transfer.ReadGroup10(1)) << link.state.lastError;
+        EXPECT_EQ(link.state.value1034, decimals);
+        EXPECT_EQ(EntryOf(link, 10, 46).readValue, shown) << decimals;
+    }
 
     // Variant 1 drives keep the value the drive state had.
     LinkedDrive other({.variant = 1, .firmware = 0.9f});
@@ -38,16 +43,22 @@
 }
 
 // Indexes into the values are positions in the group, not parameter numbers: 33 stands for 10-34
-// and 43 for 10-46. The factor comes from the 3 in the same array, so 1.5 times 1000 reaches the
-// drive as 1500.
+// and 43 for 10-46. The factor comes from 10-34 in the same array: with 3 there, 1.5 times 1000
+// reaches the drive as 1500.
 TEST(Q730LinkDecimals1034, TheGroup10WriteTakesThemFromItsOwnArray) {
     LinkedDrive link({.firmware = 1.51f});
     GroupValues values = link.ValuesOf(10);
-    values[33] = "3";
     values[43] = "1.5";
-    ASSERT_TRUE(link.transfer.WriteGroup10(values, 1)) << link.state.lastError;
-    EXPECT_EQ(link.sim.GetRegister(0x0A2E), 1500);
-    EXPECT_EQ(link.state.value1034, 3);
+    // The drive state never holds the setting of the array when a write begins: it has 1 before the
+    // first one, and later what the write before left.
+    link.state.value1034 = 1;
+    for (const auto& [decimals, sent] :
+         std::vector<std::pair<int, int>>{{3, 1500}, {1, 15}, {4, 15000}, {2, 150}}) {
+        values[33] = std::to_string(decimals);
+        ASSERT_TRUE(link.transfer.WriteGroup10(values, 1)) << link.state.lastError;
+        EXPECT_EQ(link.sim.GetRegister(0x0A2E), sent) << decimals;
+        EXPECT_EQ(link.state.value1034, decimals);
+    }
 }
 
 // The decimals are put straight into the drive state, without a read of group 10. With 2 of them
@@ -64,11 +75,53 @@
     ASSERT_TRUE(link.transfer.WriteGroup24(values, 1)) << link.state.lastError;
     EXPECT_EQ(link.sim.GetRegister(0x180E), 5);
 
+    // The other settings. 24-11 and 24-14 both get the text 3, which still fits a register with
+    // four decimals.
+    struct Case {
+        int decimals;
+        std::string shown;
+        int sent;
+    };
+    values[11] = "3";
+    values[14] = "3";
+    for (const auto& [decimals, shown, sent] : std::vector<Case>{
+             {0, "1234", 3}, {1, "123.4", 30}, {3, "1.234", 3000}, {4, "0.1234", 30000}}) {
+        link.state.value1034 = decimals;
+        // The write below changes this register, so every pass sets it again.
+        link.sim.SetRegister(0x180B, 1234);
+        ASSERT_TRUE(link.transfer.ReadGroup24(1)) << link.state.lastError;
+        EXPECT_EQ(link.Group(24).entries.at(11).readValue, shown) << decimals;
+        ASSERT_TRUE(link.transfer.WriteGroup24(values, 1)) << link.state.lastError;
+        EXPECT_EQ(link.sim.GetRegister(0x180B), sent) << decimals;
+        EXPECT_EQ(link.sim.GetRegister(0x180E), sent) << decimals;
+    }
+
     // A value outside 0 to 4 counts as no decimals.
-    link.state.value1034 = 7;
+    for (const int outside : {-1, 5, 7}) {
+        link.state.value1034 = outside;
+        link.sim.SetRegister(0x180B, 1234);
+        ASSERT_TRUE(link.transfer.ReadGroup24(1));
+        EXPECT_EQ(link.Group(24).entries.at(11).readValue, "1234") << outside;
+    }
+}
+
+// Here the decimals reach group 24 as they do in use: a transfer of group 10 leaves them in the
+// drive state, and nothing else sets them.
+TEST(Q730LinkDecimals1034, TheGroup10TransfersHandThemToGroup24) {
+    LinkedDrive link({.firmware = 1.51f});
+    link.sim.SetRegister(0x0A22, 2);
     link.sim.SetRegister(0x180B, 1234);
-    ASSERT_TRUE(link.transfer.ReadGroup24(1));
-    EXPECT_EQ(link.Group(24).entries.at(11).readValue, "1234");
+    ASSERT_TRUE(link.transfer.ReadGroup10(1)) << link.state.lastError;
+    ASSERT_TRUE(link.transfer.ReadGroup24(1)) << link.state.lastError;
+    EXPECT_EQ(link.Group(24).entries.at(11).readValue, "12.34");
+
+    // A write of group 10 counts at once, without another read of group 10.
+    GroupValues values = link.ValuesOf(10);
+    values[33] = "1";
+    values[43] = "1.5";
+    ASSERT_TRUE(link.transfer.WriteGroup10(values, 1)) << link.state.lastError;
+    ASSERT_TRUE(link.transfer.ReadGroup24(1)) << link.state.lastError;
+    EXPECT_EQ(link.Group(24).entries.at(11).readValue, "123.4");
 }
 
 // Unlike group 24, this read goes by the stored text of 10-34 and not by the drive state. An empty
@@ -76,8 +129,12 @@
 TEST(Q730LinkDecimals1034, Group12FollowsTheReadValueOf1034) {
     LinkedDrive link;
     link.sim.SetRegister(0x0C26, 1234);
+    // The drive state says one decimal throughout, so a text without a number must not fall back
+    // on it.
+    link.state.value1034 = 1;
     for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"2", "12.34"}, {"3", "1.234"}, {"0", "0.1234"}, {"", "0.1234"}, {"x", "0.1234"}}) {
+             {"1", "123.4"}, {"2", "12.34"}, {"3", "1.234"}, {"4", "0.1234"},
+             {"0", "0.1234"}, {"", "0.1234"}, {"x", "0.1234"}}) {
         EntryOf(link, 10, 34).readValue = text;
         ASSERT_TRUE(link.transfer.ReadGroup12(1)) << link.state.lastError;
         EXPECT_EQ(link.Group(12).entries.at(27).readValue, shown) << '"' << text << '"';
@@ -89,25 +146,46 @@
     link.sim.SetRegister(0x1714, 1);
     ASSERT_TRUE(link.transfer.ReadGroup23(1));
     EXPECT_EQ(link.state.value2320, 1);
+    link.sim.SetRegister(0x1714, 0);
+    ASSERT_TRUE(link.transfer.ReadGroup23(1));
+    EXPECT_EQ(link.state.value2320, 0);
+
+    // 1.503 is the first firmware whose selector counts.
+    LinkedDrive first({.firmware = 1.503f});
+    first.sim.SetRegister(0x1714, 1);
+    ASSERT_TRUE(first.transfer.ReadGroup23(1));
+    EXPECT_EQ(first.state.value2320, 1);
 
     LinkedDrive older({.firmware = 1.502f});
     // Starting from 1 makes the reset visible: at 1.502 the read leaves 0 behind instead of
-    // keeping the old value.
+    // keeping the old value. The drive holds 1 as well, so the 0 cannot come from its register.
     older.state.value2320 = 1;
+    older.sim.SetRegister(0x1714, 1);
     ASSERT_TRUE(older.transfer.ReadGroup23(1));
     EXPECT_EQ(older.state.value2320, 0);
 }
 
-// Both factors are texts already stored for group 02: 12.5 at position 1 and, at position 7, 40
-// taken as a percentage, so 12.5 times 40 / 100 gives 5.00. The 999 the drive holds in 17-09 must
-// not show.
+// Both factors are read values already stored for group 02: the one at position 1 and, taken as a
+// percentage, the one at position 7, so 12.5 and 40 give 12.5 times 40 / 100, which is 5.00. The
+// 999 the drive holds in 17-09 must not show.
 TEST(Q730LinkGroup17, Shows0209TimesTheMotorCurrentOf0201) {
     LinkedDrive link;
-    link.Group(2).entries.at(1).readValue = "12.5";
-    link.Group(2).entries.at(7).readValue = "40";
     link.sim.SetRegister(0x1109, 999);
-    ASSERT_TRUE(link.transfer.ReadGroup17(1));
-    EXPECT_EQ(link.Group(17).entries.at(8).readValue, "5.00");
+    // Set values of their own, so that a product made from them would show.
+    link.Group(2).entries.at(1).setValue = "7";
+    link.Group(2).entries.at(7).setValue = "7";
+    struct Case {
+        std::string current;
+        std::string percent;
+        std::string shown;
+    };
+    for (const auto& [current, percent, shown] : std::vector<Case>{
+             {"12.5", "40", "5.00"}, {"12.5", "100", "12.50"}, {"8", "25", "2.00"}}) {
+        link.Group(2).entries.at(1).readValue = current;
+        link.Group(2).entries.at(7).readValue = percent;
+        ASSERT_TRUE(link.transfer.ReadGroup17(1)) << link.state.lastError;
+        EXPECT_EQ(link.Group(17).entries.at(8).readValue, shown) << current << " x " << percent;
+    }
 }
 
 TEST(Q730LinkGroup17, AFailedMotorRequestStoresNothing) {
@@ -122,6 +200,26 @@
     EXPECT_FALSE(link.transfer.ReadGroup17(1));
     EXPECT_EQ(link.state.lastError, LoadString(kStrTimeout));
     for (const ParamEntry& entry : link.Group(17).entries) EXPECT_EQ(entry.readValue, "old") << entry.code;
+}
+
+// A refusal is answered, unlike silence, but it has to end the read in the same way, whichever of
+// the first six requests it meets.
+TEST(Q730LinkGroup17, ARefusedRequestStoresNothingWhereverItComes) {
+    LinkedDrive link;
+    link.sim.SetRegister(0x1102, 1);
+    for (ParamEntry& entry : link.Group(17).entries) entry.readValue = "old";
+    for (int answered = 0; answered < 6; ++answered) {
+        link.state.lastError.clear();
+        link.sim.InjectFault(
+            {.kind = drivesim::FaultKind::Exception, .exceptionCode = 2, .skip = answered});
+        EXPECT_FALSE(link.transfer.ReadGroup17(1)) << answered;
+        EXPECT_FALSE(link.state.lastError.empty()) << answered;
+        for (const ParamEntry& entry : link.Group(17).entries) {
+            EXPECT_EQ(entry.readValue, "old") << entry.code << " after " << answered;
+        }
+    }
+    // Without a fault the same read succeeds, so the failures above come from the refusals.
+    EXPECT_TRUE(link.transfer.ReadGroup17(1)) << link.state.lastError;
 }
 
 TEST(Q730LinkGroup24, AFailedDriveQuestionSkips2400AndTheWriteGoesOn) {
